The rebuild tests judge the restored stock ledger mostly by its number of rows. A row that comes back with a different operation type, document or outbound price leaves that number, and often the balances, unchanged. The full rebuild, the rebuild of a single goods and the balance repair should also be held to the content of the ledger: operation type, document, goods, storage, quantity and price of each row. We also need cases where ledger rows are booked under the wrong goods while the row count stays right, for the full and the single-goods rebuild. The existing checks stay.

The ledger is what the rebuild functions restore, yet these tests look at it mainly through `fx->ledgerCount()`. In `FullRebuildGivesWhatPostingGave` the snapshot consists of `fx->balanceDump()` and that count, and both rebuilds are compared with those two values. `BalanceCheckFindsEveryDriftAndRepairsOnlyThose` claims that the ledger is left as it was, and its evidence is again only the count.

The balance dump catches a good part of what the count misses, because a wrong quantity or storage usually shifts a balance. It cannot catch everything. The average price is built from inbound rows, so a wrong price on an outbound row changes no balance. A row that carries another document's key, or another inbound type with the same quantity and price, sums to the same figures as well. Such a ledger would pass today.

The damage in the random test has a similar limit. Before `RebuildLedgerAndBalances` only `GoodsStock` is overwritten, while `StockHistory` is still correct. An implementation that recalculated the balances from the existing ledger and returned its size would satisfy both checks without rebuilding any ledger row. The damage therefore has to reach the ledger too, and it should leave the row count unchanged, since that is the case a count cannot see.

I want a text dump of the ledger in the spirit of `balanceDump()`: one string per row, sorted, so that two lists can be compared directly. Each string holds the operation type, the document key, the goods, the storage, the quantity and the price. Sorting matters because a rebuild may well write the documents in another order than posting did, and that order is not what these tests are about.

`StockFixture` already offers `ledger()`, which returns the rows of one document for given operation types. A dump method would sit naturally beside `balanceDump()` there, but the need is local to the rebuild tests, so I keep it in this file. Reading `StockHistory` directly with SQL is the other option. I prefer `ledger()`, because it already maps the columns to a `LedgerRow`, and the tests then do not repeat the table's column names.

Since `ledger()` works per document, the test has to remember what it posted. For that `StockRebuildTest` becomes a real fixture class derived from `StockDbTest` instead of an alias. It gets one small posting method per document kind. Each method creates the document through `fx`, posts it through `ledger`, and stores the operation type with the key. The types follow the `OperTypes` constants: the base plus the bill's type for stock-ins and stock-outs, and both `TransferIn` and `TransferOut` for a transfer.

I keep the alias's name for the class, so every `TEST_F(StockRebuildTest, ...)` continues to compile, and tests that use `fx`, `ledger` and `rebuild` directly still find them as inherited members. The dump covers only documents posted through the new methods, so a test that wants to compare content has to post that way. I convert the random test and the balance check test for this reason.

A dump that silently omitted a document kind would be worse than none. The random test can guard against this: right after posting, the size of the dump must equal `fx->ledgerCount()`. Twelve rounds with three stock-in lines and two stock-out lines give 60 rows. The four extra rounds add one opening stock row, one check row and two transfer rows each, which makes 16 more. Both figures should therefore be 76.

For the full rebuild I overwrite the balances as before and additionally move all ledger rows of `goods[0]` to `goods[1]`. The ledger still has 76 rows at that point. After the rebuild the return value, the balances and the dump must all match the snapshot. The single-goods part keeps its deletion of the history of `goods[2]` and gains the same content comparison.

The single-goods rebuild also deserves a small case with numbers that can be checked by hand. Goods `g` gets a stock-in of 10, a stock-out of 3 and a check from 7 to 9, which makes three rows. Goods `h` gets a stock-in of 6, an opening stock of 4 and a transfer of 2, which makes four rows because the transfer has two sides. The ledger holds 7 rows in total.

Suppose `g` has key 1, `h` has key 2 and the stock-in bill has key 1. The stock-in line of `g` then appears in the dump as `11/1 1/1=10@2`. When the rows of `g` are booked under `h`, it reads `11/1 2/1=10@2`, while `fx->ledgerCount()` returns 7 both before and after. A check on the count alone accepts the damaged ledger, and the dump rejects it. The new case states both facts before it rebuilds anything.

The order of the two rebuilds in this case is deliberate. Rebuilding `h` first replaces everything booked under `h`, so the three foreign rows disappear and 4 rows remain. Rebuilding `g` then writes its own three rows back from the documents. The intermediate count of 4 is worth pinning down, because it shows that a rebuild of one goods neither keeps foreign rows nor restores rows of another goods. At the end, the balances, the content and the count must equal what posting gave.

In the balance check test the damage touches only `GoodsStock`, so I take the ledger dump right after posting and compare it once `check.repair()` has run. The row count check stays beside it. The two complement each other: the dump shows that the rows of the posted bill are unchanged, and the count shows that the repair has written no extra row under some other document, which the dump would not list.

The dump leaves out the detail key and the user. The engine documents an opening stock row as having detail 0 and the session's user, so those two fields follow their own rules, and I do not want to make claims about them here. Quantities and prices are formatted with the default precision of `QString::arg`, which is enough for whole quantities up to 20, prices in steps of 0.1, and the quantities 0.1 and 0.2. Finally, the comment at the top of the file says that the ledger is judged by its size, so it has to describe the content comparison as well.

@@ -2,8 +2,9 @@
  * Checks that the stock engine can rebuild, check and repair what posting documents produced.
  * Documents are made through the fixture fx and posted with ledger. Balances or detail rows are
  * then damaged directly in SQL before rebuild, BalanceCheck or start-up are asked to restore them.
- * Most tests compare fx->balanceDump() or single amounts before and after, and use
- * fx->ledgerCount() to show the ledger came back to the same size or was left untouched. The
+ * Most tests compare fx->balanceDump() or single amounts before and after. Where the ledger has to
+ * come back or stay untouched, ledgerDump() compares the content of the rows of the documents
+ * posted through the fixture's post functions, and fx->ledgerCount() shows no other row is there. The
  * start-up tests remove DBUpdateLog entries or schema parts so that
  * DatabaseStartup::InitializeDatabase runs its upgrade steps, then run it again to show logged
  * tasks are skipped.
@@ -19,7 +20,62 @@
 
 namespace {
 
-using StockRebuildTest = StockDbTest;
+// Posts documents and remembers them, so that the content of their ledger rows can be compared.
+class StockRebuildTest : public StockDbTest
+{
+protected:
+    // Where ledger rows of a posted document are found: their operation type and its key.
+    struct Posting { int operType; int prikey; };
+
+    void postStockIn(int stockType, const QList<StockFixture::Line> &lines)
+    {
+        const int id = fx->stockIn(stockType, lines);
+        ledger->PostStockIn(id);
+        postings << Posting{OperTypes::StockInBase + stockType, id};
+    }
+    void postStockOut(int shipmentType, const QList<StockFixture::Line> &lines)
+    {
+        const int id = fx->stockOut(shipmentType, lines);
+        ledger->PostStockOut(id);
+        postings << Posting{OperTypes::StockOutBase + shipmentType, id};
+    }
+    void postStockInit(int goods, int storage, double amount, double price)
+    {
+        const int id = fx->init(goods, storage, amount, price);
+        ledger->PostStockInit(id);
+        postings << Posting{OperTypes::OpeningStock, id};
+    }
+    void postStockCheck(int storage, const QList<StockFixture::CheckLine> &lines)
+    {
+        const int id = fx->check(storage, lines);
+        ledger->PostStockCheck(id);
+        postings << Posting{OperTypes::CheckDifference, id};
+    }
+    void postTransfer(int source, int dest, const QList<StockFixture::MoveLine> &lines)
+    {
+        const int id = fx->transfer(source, dest, lines);
+        ledger->PostTransfer(id);
+        postings << Posting{OperTypes::TransferIn, id} << Posting{OperTypes::TransferOut, id};
+    }
+
+    // Every ledger row of the remembered documents as "type/document goods/storage=amount@price",
+    // sorted, since a rebuild may write the documents in another order.
+    QStringList ledgerDump() const
+    {
+        QStringList rows;
+        for (const Posting &p : postings) {
+            const QList<StockFixture::LedgerRow> found = fx->ledger(QString::number(p.operType), p.prikey);
+            for (const StockFixture::LedgerRow &row : found)
+                rows << QStringLiteral("%1/%2 %3/%4=%5@%6")
+                            .arg(row.operType).arg(row.prikey).arg(row.goods).arg(row.storage)
+                            .arg(row.amount).arg(row.price);
+        }
+        rows.sort();
+        return rows;
+    }
+
+    QList<Posting> postings;
+};
 
 TEST_F(StockRebuildTest, FullRebuildGivesWhatPostingGave)
 {
@@ -35,37 +91,45 @@
                                   double(rng.bounded(1000)) / 10.0};
     };
     for (int i = 0; i < 12; ++i) {
-        ledger->PostStockIn(fx->stockIn(1 + rng.bounded(6), {line(), line(), line()}));
-        ledger->PostStockOut(fx->stockOut(1 + rng.bounded(5), {line(), line()}));
+        postStockIn(1 + rng.bounded(6), {line(), line(), line()});
+        postStockOut(1 + rng.bounded(5), {line(), line()});
         // Every third round (i = 0, 3, 6, 9) adds an opening stock, a check counting 2 more than
         // the line's amount, and a transfer of 3.
         if (i % 3 == 0) {
             const auto l = line();
-            ledger->PostStockInit(fx->init(l.goods, l.storage, l.amount, l.price));
-            ledger->PostStockCheck(fx->check(l.storage, {{l.goods, l.storage, l.amount, l.amount + 2, l.price}}));
+            postStockInit(l.goods, l.storage, l.amount, l.price);
+            postStockCheck(l.storage, {{l.goods, l.storage, l.amount, l.amount + 2, l.price}});
             // storage % 3 + 1 maps 1→2, 2→3 and 3→1, so the destination always differs from the
             // source.
             const int dest = l.storage % 3 + 1;
-            ledger->PostTransfer(fx->transfer(l.storage, dest, {{l.goods, 3, l.price}}));
+            postTransfer(l.storage, dest, {{l.goods, 3, l.price}});
         }
     }
     // Executed or not, every transfer counts.
     db().exec(QStringLiteral("UPDATE GoodsMove SET IsExec = 1 WHERE MoveID = (SELECT MIN(MoveID) FROM GoodsMove)"));
-    // Snapshot of balances and ledger size after posting; both rebuilds must reproduce it.
+    // Snapshot of balances, ledger content and ledger size after posting; both rebuilds must
+    // reproduce it.
     const QStringList posted = fx->balanceDump();
+    const QStringList postedLedger = ledgerDump();
     const int ledgerRows = fx->ledgerCount();
-
-    // Every balance is overwritten, so only a real rebuild can restore the snapshot.
+    // The posted documents account for the whole ledger, so the dump misses no row.
+    EXPECT_EQ(postedLedger.size(), ledgerRows);
+
+    // Every balance is overwritten and one goods' ledger rows are booked under another, so only a
+    // real rebuild can restore the snapshot. The ledger keeps its size through this.
     db().exec(QStringLiteral("UPDATE GoodsStock SET Amount = 999, AvePrice = 7"));
+    db().exec(QStringLiteral("UPDATE StockHistory SET GoodsID = ? WHERE GoodsID = ?"), {goods[1], goods[0]});
     // The rebuild reports how many ledger rows it wrote, which must match what posting wrote.
     EXPECT_EQ(rebuild->RebuildLedgerAndBalances(), ledgerRows);
     EXPECT_EQ(fx->balanceDump(), posted);
+    EXPECT_EQ(ledgerDump(), postedLedger);
 
     // Removing one goods' history and rebuilding only that goods must give the same balances and
-    // ledger size.
+    // the same ledger.
     db().exec(QStringLiteral("DELETE FROM StockHistory WHERE GoodsID = ?"), {goods[2]});
     rebuild->RebuildGoodsHistory(goods[2]);
     EXPECT_EQ(fx->balanceDump(), posted);
+    EXPECT_EQ(ledgerDump(), postedLedger);
     EXPECT_EQ(fx->ledgerCount(), ledgerRows);
 }
 
@@ -81,6 +145,36 @@
     EXPECT_DOUBLE_EQ(fx->amount(g, 2), 0);
     EXPECT_DOUBLE_EQ(fx->amount(g, 1), 10);
     EXPECT_DOUBLE_EQ(fx->avePrice(g, 2), 2);   // every row carries the goods's average
+}
+
+TEST_F(StockRebuildTest, GoodsRebuildReturnsRowsBookedUnderAnotherGoods)
+{
+    const int g = fx->goods(QStringLiteral("螺丝"));
+    const int h = fx->goods(QStringLiteral("螺母"));
+    // Three ledger rows of g (stock-in, stock-out, check) and four of h (stock-in, opening stock
+    // and the two sides of the transfer).
+    postStockIn(1, {{g, 1, 10, 2}, {h, 2, 6, 3}});
+    postStockOut(2, {{g, 1, 3, 5}});
+    postStockInit(h, 1, 4, 1);
+    postStockCheck(1, {{g, 1, 7, 9, 2}});
+    postTransfer(1, 2, {{h, 2, 1}});
+    const QStringList posted = fx->balanceDump();
+    const QStringList postedLedger = ledgerDump();
+    ASSERT_EQ(fx->ledgerCount(), 7);
+
+    // The ledger keeps its size; only its content shows the damage.
+    db().exec(QStringLiteral("UPDATE StockHistory SET GoodsID = ? WHERE GoodsID = ?"), {h, g});
+    EXPECT_EQ(fx->ledgerCount(), 7);
+    EXPECT_NE(ledgerDump(), postedLedger);
+
+    // Rebuilding h drops the rows that are not its own and does not restore those of g.
+    rebuild->RebuildGoodsHistory(h);
+    EXPECT_EQ(fx->ledgerCount(), 4);
+    // Rebuilding g brings its three rows back from the documents.
+    rebuild->RebuildGoodsHistory(g);
+    EXPECT_EQ(fx->balanceDump(), posted);
+    EXPECT_EQ(ledgerDump(), postedLedger);
+    EXPECT_EQ(fx->ledgerCount(), 7);
 }
 
 TEST_F(StockRebuildTest, DataCheckRemovesOnlyOrphanRows)
@@ -124,7 +218,8 @@
     const int g = fx->goods(QStringLiteral("螺丝"));
     const int h = fx->goods(QStringLiteral("螺母"));
     // Posted: g has 10 in storage 1 and 4 in storage 2, and h has 0.1 + 0.2 in storage 1.
-    ledger->PostStockIn(fx->stockIn(1, {{g, 1, 10, 2}, {g, 2, 4, 3}, {h, 1, 0.1, 1}, {h, 1, 0.2, 1}}));
+    postStockIn(1, {{g, 1, 10, 2}, {g, 2, 4, 3}, {h, 1, 0.1, 1}, {h, 1, 0.2, 1}});
+    const QStringList postedLedger = ledgerDump();
     BalanceCheck check(db(), &notifier);
     EXPECT_TRUE(check.differences().isEmpty());   // 0.1 + 0.2 as the engine stores it agrees
 
@@ -156,7 +251,9 @@
     EXPECT_DOUBLE_EQ(fx->amount(g, 2), 4);
     EXPECT_DOUBLE_EQ(fx->amount(h, 1), 0.3);
     EXPECT_DOUBLE_EQ(fx->amount(h, 2), 0);
-    EXPECT_EQ(fx->ledgerCount(), ledgerRows);   // the ledger is the reference, left as it was
+    // The ledger is the reference, left as it was: the same rows and no further one.
+    EXPECT_EQ(ledgerDump(), postedLedger);
+    EXPECT_EQ(fx->ledgerCount(), ledgerRows);
     EXPECT_TRUE(check.differences().isEmpty());
     // A repair with nothing to do reports nothing repaired.
     EXPECT_TRUE(check.repair().repaired.isEmpty());
